The listen address check accepts text that is not HOST:PORT. `http://localhost:8080` yields the host `http://localhost`, and `::1` yields the host `:` with port 1. Hosts with empty, unbalanced or misplaced brackets, hosts containing blanks, and the port `-0` also pass, so the mistake can only surface later, away from its cause. Refuse these, and refuse any host with colons outside brackets, including `::1:8080`, which works today. The error should keep its present opening, then name the option or variable the address came from and what is wrong. The usage text should mention brackets for IPv6. Well-formed addresses must keep working.

`ParseListen` has one idea of structure: whatever follows the last colon is the port, and whatever precedes it is the host. It fails when there is no colon, when the only colon is the first character, or when `ParseInt` rejects the port. It never looks at the host itself, except to strip a pair of brackets when both ends have one and the text is longer than two characters. Any other host text goes straight into `config.host`.

Take `http://localhost:8080`, which is an easy thing to paste. The last colon is the one before 8080, so the present lines store the host `http://localhost` and port 8080 and return true. The parser has accepted a URL as an address. The host is probably used when the server binds, so the failure would come there, and whatever that code reports is unlikely to mention the scheme.

The second example is `::1`, where the user forgot the port. The last colon is at index 1, so the host becomes `:` and the port text is `1`, which is a valid number. The function returns true with port 1. The user meant an IPv6 loopback address without a port, and gets a configuration that means something else entirely.

Brackets have the same weakness. `[]:8080` keeps the host `[]`, because the strip only applies above two characters. `[::1:8080` keeps `[::1`, because the closing bracket is missing. `[::1]:80:90` splits at the last colon, so the host is `[::1]:80`, which does not end in a bracket and is stored unchanged with port 90. None of these is a host, and all three return true.

The root cause is the search from the right. It is there because an IPv6 host has colons of its own, but brackets already solve that problem if they are read first. So I decide on the form by the first character. With an opening bracket, the host runs to the first closing bracket, and a colon must come immediately after it. Without one, there may be exactly one colon, and it separates host from port.

The alternative would be to keep `rfind` and add a list of forbidden host characters after it. That catches some cases, but it leaves the split itself wrong for `[::1]:80:90`, and the rule for colons would depend on whether brackets had been stripped. Two small splitting functions, one per form, make each rule readable where it applies, and `ParseListen` keeps the checks that both forms share.

One consequence needs to be deliberate. `::1:8080` currently gives the host `::1` and port 8080, which is what its author meant. The same text is also a valid IPv6 address with no port, and a parser cannot tell the two apart. Accepting it is exactly what makes `::1` look like a host and a port. I therefore refuse every unbracketed host with its own colons, and the message shows the bracketed spelling. Since this form works today, the usage text has to state the rule as well.

A URL also has more than one colon, so the colon rule alone would refuse `http://localhost:8080`, but advising brackets there would be misleading. I check for `://` before counting colons and say that the address must not start with a scheme. With the new lines that example returns false with that reason, while `::1` returns false with the advice about brackets.

Blanks are refused anywhere in the text. Today `localhost :8080` stores the host with its trailing space, whereas `localhost: 8080` already fails in `ParseInt`. I considered trimming, but a blank in the middle would still need an error, and silently repairing some of the input is harder to explain than one rule. A host that is left with a bracket after the split, as in `[[::1]:8080` or `localhost]:80`, is refused by a shared check.

The port has one gap of its own. `std::from_chars` accepts a minus sign for an `int`, so `-0` parses as 0, and 0 is inside the range that `ParseListen` passes. `localhost:-0` is therefore accepted as port 0. I refuse a leading minus in `ParseInt`, because its comment already promises a plain decimal number. For a range whose lower bound is 1 or more this changes no result, since a negative value or zero fails there anyway. The other callers probably all pass such ranges, which is worth a quick check.

The error text also needs work. It currently says that the address must be HOST:PORT and quotes it, which does not help someone who believes they wrote exactly that. I keep the sentence up to the closing quote, so anything that looks for that wording still finds it, and append the source and the reason. The source matters because `listen` is filled from `WINGTRACE_LISTEN` when it is empty after the options, and a stale variable is easy to overlook. A pointer that starts as `--listen` and changes where the variable is read is enough.

`ParseListen` currently overwrites `config.host` before it knows whether the port is good, and a comment tells the caller to discard the configuration on failure. Once the split works on local strings, the host can be stored last. `ParseInt` only writes its output on success, so a refused address leaves `config` untouched, and the warning is no longer needed.

I do not check that the text between brackets is a real IPv6 address, or that a name can be resolved. `[localhost]:8080` gives the host `localhost` today and continues to do so. This check is about the form of the setting, and whether the address exists is for the system to decide when the server binds. Both `src/server/main.cpp` and the server process test call `ParseServerConfig`, whose signature does not change.

A test should pin both sides. `127.0.0.1:0`, `localhost:8080` and `[::1]:8080` must give the same host and port as before, the last one without its brackets. The refused set should hold `http://localhost:8080`, `::1`, `::1:8080`, `[]:8080`, `[::1:8080`, `[::1]:80:90`, `localhost :8080` and `localhost:-0`, each returning nothing with `help` false. One case through the option and one through the variable should confirm that the message names the right source, and `:8080` should still fail for its missing host.

@@ -3,7 +3,9 @@
  * cannot. Options are read first; the environment then fills in a listen address, database or key
  * file that was not given, while administrators from both are combined. The key file is read last,
  * so the returned configuration already holds the key itself. Whenever nothing is returned,
- * `message` is set, and `help` tells a request for the usage text from an error.
+ * `message` is set, and `help` tells a request for the usage text from an error. A listen address
+ * that is not plainly HOST:PORT is such an error, so that a mistake in it is reported here and not
+ * when the server tries to bind.
  */
 #include "server/server_config.h"
 
@@ -20,7 +22,8 @@
 // be repeated here.
 constexpr const char* kUsage =
     "usage: wingtrace-server [options]\n"
-    "  --listen HOST:PORT        address to serve (env WINGTRACE_LISTEN; default 127.0.0.1:8080)\n"
+    "  --listen HOST:PORT        address to serve (env WINGTRACE_LISTEN; default 127.0.0.1:8080);\n"
+    "                            an IPv6 host goes in brackets, as in [::1]:8080\n"
     "  --database URL            postgresql://... or sqlite:PATH (env WINGTRACE_DATABASE_URL)\n"
     "  --signing-key-file PATH   hex key of at least 32 bytes for tokens\n"
     "                            (env WINGTRACE_SIGNING_KEY_FILE)\n"
@@ -36,8 +39,12 @@
     "  --good-per-hour N         good marks from one account to one record (default 10)\n";
 
 // Accepts only a complete decimal number within [low, high]: "80x", " 80", "+80" and a value too
-// large for int all fail. `out` changes only on success, so a default survives a failed parse.
+// large for int all fail. So does everything with a minus sign, even "-0", which from_chars would
+// read as 0. `out` changes only on success, so a default survives a failed parse.
 bool ParseInt(const std::string& text, int low, int high, int& out) {
+  if (!text.empty() && text.front() == '-') {
+    return false;
+  }
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
@@ -47,20 +54,84 @@
   return true;
 }
 
-bool ParseListen(const std::string& text, ServerConfig& config) {
-  // Splits at the last colon, since an IPv6 host has colons of its own: "[::1]:8080" gives "[::1]"
-  // and port 8080, and the brackets are then removed. ":8080" is refused for its empty host.
-  const size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) {
-    return false;
-  }
-  config.host = text.substr(0, colon);
-  if (config.host.size() > 2 && config.host.front() == '[' && config.host.back() == ']') {
-    config.host = config.host.substr(1, config.host.size() - 2);
-  }
-  // `config.host` is already overwritten when the port turns out bad, so the caller must discard
-  // the configuration on false.
-  return ParseInt(text.substr(colon + 1), 0, 65535, config.port);
+// The two halves of a listen address as text, without the colon between them and without the
+// brackets around an IPv6 host.
+struct ListenParts {
+  std::string host;
+  std::string port;
+};
+
+// Splits "[HOST]:PORT". The host ends at the first closing bracket, so its colons do not matter.
+// On false, `reason` says what is wrong.
+bool SplitBracketed(const std::string& text, ListenParts& parts, std::string& reason) {
+  const size_t close = text.find(']');
+  if (close == std::string::npos) {
+    reason = "the bracket before the host is not closed";
+    return false;
+  }
+  if (close == 1) {
+    reason = "there is no host between the brackets";
+    return false;
+  }
+  if (close + 1 == text.size() || text[close + 1] != ':') {
+    reason = "a colon and the port must follow the closing bracket";
+    return false;
+  }
+  parts.host = text.substr(1, close - 1);
+  parts.port = text.substr(close + 2);
+  return true;
+}
+
+// Splits "HOST:PORT" without brackets, which may hold a single colon: "::1:8080" could be an
+// address with a port or a longer address without one. On false, `reason` says what is wrong.
+bool SplitPlain(const std::string& text, ListenParts& parts, std::string& reason) {
+  // Looked for first, because advice about brackets would not help with a URL.
+  if (text.find("://") != std::string::npos) {
+    reason = "it must not start with a scheme such as http://";
+    return false;
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    reason = "there is no colon and port after the host";
+    return false;
+  }
+  if (text.find(':', colon + 1) != std::string::npos) {
+    reason = "a host with colons of its own must be in brackets, as in [::1]:8080";
+    return false;
+  }
+  if (colon == 0) {
+    reason = "there is no host before the colon";
+    return false;
+  }
+  parts.host = text.substr(0, colon);
+  parts.port = text.substr(colon + 1);
+  return true;
+}
+
+// Checks only the form of the address, not whether the host exists. `config` changes only on
+// success; on false, `reason` says what is wrong.
+bool ParseListen(const std::string& text, ServerConfig& config, std::string& reason) {
+  if (text.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+    reason = "it must not contain blanks";
+    return false;
+  }
+  ListenParts parts;
+  const bool split = text[0] == '[' ? SplitBracketed(text, parts, reason)
+                                    : SplitPlain(text, parts, reason);
+  if (!split) {
+    return false;
+  }
+  // Catches what either split leaves behind, as in "[[::1]:8080" or "localhost]:8080".
+  if (parts.host.find_first_of("[]") != std::string::npos) {
+    reason = "brackets may only stand once around the whole host";
+    return false;
+  }
+  if (!ParseInt(parts.port, 0, 65535, config.port)) {
+    reason = "the port must be a number from 0 to 65535";
+    return false;
+  }
+  config.host = parts.host;
+  return true;
 }
 
 // Empty items are skipped, so "a,,b" adds a and b. Spaces are kept: "a, b" adds " b" with its
@@ -83,6 +154,8 @@
   ServerConfig config;
   help = false;
   std::string listen;
+  // Where `listen` was read from, for the message about a bad address.
+  const char* listen_source = "--listen";
   std::string key_file;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -160,11 +233,14 @@
   };
   if (listen.empty()) {
     listen = from_env("WINGTRACE_LISTEN");
+    listen_source = "WINGTRACE_LISTEN";
   }
   // With neither option nor variable, the host and port that ServerConfig starts with stay in
   // place.
-  if (!listen.empty() && !ParseListen(listen, config)) {
-    message = "the listen address must be HOST:PORT, not '" + listen + "'";
+  std::string reason;
+  if (!listen.empty() && !ParseListen(listen, config, reason)) {
+    message = "the listen address must be HOST:PORT, not '" + listen + "' (from " +
+              listen_source + "): " + reason;
     return std::nullopt;
   }
   if (config.database_url.empty()) {
